The splash screen's loading progress shows only as a filling bar, so a player cannot read how far along it is, least of all near the end. Show the progress as a whole percentage below the bar, starting at 0% and reaching 100% only when the bar is full.

The slider's onValueChanged callback is the one place where the loading value becomes something drawn, and today it makes a single call, fillRef->setFillAmount(v). A value of 0.25 fills a quarter of the bar and 0.97 leaves a thin dark end, but neither appears as a number. The value the player would want to read already arrives in this callback, so the text can be set there too.

I prefer this to a component that reads the slider every frame, because the callback already reports each change and keeps the picture and the number on the same value. The label is a sibling of the bar on the splash canvas and sits below it. Text drawn over the bar would cross both the gold fill and the dark back, and no single theme colour reads well on both. Below the bar it lies on the sky background, where the title colour works. The label shares the bar's anchor, so the two stay together when the window changes. It is centred 80 units lower and is 80 high, while the bar is 56 high, which leaves a gap of 12 between them.

The label has to begin as "0%" by hand, for the same reason that the fill is set to 0 by hand: Slider::setValue notifies only when the value changes, so a slider resting at 0 reports nothing. I cut the percentage down to a whole number instead of rounding it. With rounding, 0.996 would read "100%" while the bar is still short of full; cut down, it reads "99%", and 1.0 gives "100%". The slider's default range is 0 to 1 and setValue clamps to it, so the text needs no clamp of its own. The callback holds the label through a Ref and checks it, as it does for the fill, so a destroyed label is skipped.

Splash_Scene_Objects has no field for the label, so a test can find it by name under the returned canvas. It should pin down "0%" straight after the build, "25%" together with a fill of 0.25 after setValue(0.25f), "99%" at 0.996 and "100%" at 1. The opening comment says that the callback passes the value on to the fill picture, so it has to mention the percentage as well.

@@ -1,9 +1,10 @@
 /*
  * Assembles the splash screen and the quit dialog. The splash's slider is the link between its
- * parts: Splash_Screen sets the value, and a callback passes it on to the fill picture. The dialog
- * gets a root and canvas of its own, apart from the splash canvas, with ExitGame and a backdrop
- * follower on that root. Both builders return plain pointers to what they made, and the splash
- * builder calls the dialog and service builders only when its settings ask for them.
+ * parts: Splash_Screen sets the value, and a callback passes it on to the fill picture and to the
+ * percentage below the bar. The dialog gets a root and canvas of its own, apart from the splash
+ * canvas, with ExitGame and a backdrop follower on that root. Both builders return plain pointers
+ * to what they made, and the splash builder calls the dialog and service builders only when its
+ * settings ask for them.
  */
 #include "shell/Splash_Scene.h"
 
@@ -68,8 +69,16 @@
     fill.setFillAmount(0);
     out.loadingFill = &fill;
     pf::Ref<pf::Image> fillRef(fill);
-    out.loadingSlider->onValueChanged = [fillRef](float v) {
+    // Below the bar and not on it: no one colour reads on both the gold fill and the dark back.
+    // Starts at 0% by hand, as the fill does.
+    auto& percent = kit::Label(canvas, "LoadingPercent",
+                               {.anchor = {0.5f, 0.78f}, .size = {400, 80}, .pos = {0, 80}}, "0%",
+                               theme::type::Body, theme::Title);
+    pf::Ref<pf::Text> percentRef(percent);
+    out.loadingSlider->onValueChanged = [fillRef, percentRef](float v) {
         if (fillRef) fillRef->setFillAmount(v);
+        // Cut down to a whole number, not rounded, so that 100% waits for the full bar.
+        if (percentRef) percentRef->text = std::to_string(int(v * 100)) + "%";
     };
 
     auto& splashObj = world.createObject("Splash_Screen");
